The tests of Type 3 glyph drawing leave their main claims half checked. Concatenated matrices are said to apply before the placement, but the only case draws at the origin through an identity matrix, so the wrong order would pass too. A cached inline image is drawn again only where it was first drawn, and under a single glyph name. Text standing in for an operand is described but not tried. Please cover these with real placements, rotated output, surplus, missing and non-numeric operands, further comment positions, paths around skipped images, and glyph names differing only in case.

The reduced interpreter's results depend on three things at once: the procedure's own matrix, the move by (x, y), and the matrix the caller passes. The present cases mostly hold two of these at identity or zero. That makes the expected strings easy to read, but it also means that several different orders of applying them give the same strings. I want cases in which the order shows in the result.

ConcatenatedMatricesApplyBeforeThePlacement is the clearest example. It calls RenderGlyph with TPDFMatrix{} and the position 0, 0, so there is no placement for the matrices to come before. The check does pin down how two cm operators combine, which is worth keeping. The half of the claim that the test's name makes is left open.

The numbers show the gap. The procedure starts with 2 0 0 3 10 0 cm and then 1 1 m, which takes the point (1, 1) to (12, 3). If the interpreter wrongly added (x, y) before the cm, the present check would still read m 12 3, because adding zero changes nothing. With the position (5, 1) and a matrix that doubles and moves right by 100, the right order goes through (17, 4) to m 134 8. The wrong order goes through (6, 2) and (22, 6) to m 144 12, so the new expectation tells the two apart.

I therefore turn that test into a table in which every procedure has two expected results, one at the origin and one placed. The existing procedure and its strings m 12 3 and l 10 3 stay as the first row. The further rows cover the three points of a curve, a cm that comes between two points, and a Q that restores nothing. The last one follows from a rule the image test already states, namely that q and Q are no operators of this interpreter, but there it is tangled up with an image.

The path operator test already uses a scale and a position, yet its matrix has zeros for b and c. A mix-up of those two entries would not show there. I draw the same glyph again through a quarter turn with the same position. The point (10, 20) moves to (15, 21), and the matrix {0, 2, -2, 0, 100, 0} takes it to m 58 30, which depends on both off-diagonal entries and their signs.

The operand rules have a similar gap. The comment in MissingOperandsAndUnknownGlyphs says that text which is no number reads as 0, but in that procedure the 0 of l 0 5 comes from an operand that is missing. No word is read in place of a number there. I make that comment say what the case shows and give the text rule a test of its own.

That test rests on what the file already says about d0: it is no operator here and only waits on the stack. So 7 d0 l has d0 where the second coordinate should be and gives l 7 0, while d0 7 l gives l 0 7. Surplus operands are covered by 9 8 3 4 m, which takes the last two. A curve with only two or four operands fills its coordinates from the end, in the same way as 5 l gives l 0 5 today.

For comments I add the positions the present rows leave out: one that ends with a carriage return and a line feed, one directly after a number, one between two operands, and one that runs to the end of the procedure. In 1 1 m 2 2%l, the l inside the comment must not act as an operator, and the l on the next line must still find its two numbers. I do not add closing brackets directly after a number, because the present rows only put them after operators and I would be guessing at the result.

The skipped image data gets two more rows. One has a move before the image and a line and a fill after it, so both sides are checked in one procedure with a complete image. The other sets a cm before the image and expects m 8 10 for 4 5 m after it, which shows that skipping the data leaves the procedure's matrix alone. Both use a plain two-byte grey image, so they do not depend on how an EI inside the data would be treated.

The cached image matters most in real text, where one glyph is shown at many positions. The present test draws it twice, both times with TPDFMatrix{} at 0, 0. A cache that held the corners of the first drawing would satisfy both checks. I add a third drawing with the scale and the position (5, 1), so that image 5,15 25,15 5,5 must become image 120,32 160,32 120,12. The decoder must still be the same object afterwards, which shows that the new place does not cause a second decoding.

I also check that ImageCache is empty before the first drawing. GlyphImage is documented as decoded on the glyph's first drawing, and without this check the later size of 1 would also fit an image decoded while the font loads. It is a single line and needs no further setup.

The cache is keyed by glyph name, and a single glyph named g cannot show whether the key is exact. A separate test gives the font two glyphs, a and A, each with its own matrix, image and following operator. Both are drawn in turn, twice. If the entries were mixed up, the second round would use the wrong end position or decoder. At the end there have to be two entries with two different decoders.

The two tables and the matrix test all need the same steps: load the procedure, draw g on a RecordingCanvas, and compare the calls. I put those steps into the fixture as DrawnCalls, with the placement and the position as optional arguments. It does not assert the result of RenderGlyph, because the loops it replaces do not check it either, and one of their rows has image data that never ends. The tests that do check the return value keep their own canvas.

I choose placements that keep every expected coordinate a whole, non-negative number. The image canvas casts its coordinates to int, and fractions would also tie the cases to the number format of the recording canvas. What still has to be checked is a run against the current rasterizer. The expectations follow from the documented behaviour of RenderGlyph and from the rules the tests already state, so a failure would probably point to a real fault in the interpreter.

@@ -23,6 +23,15 @@
         objects.DefineStream(7, "<< >>", procedure);
         type3.Load(objects.Dictionary("<< /Subtype /Type3 /CharProcs << /g 7 0 R >> >>"));
         return type3;
+    }
+
+    // What the glyph "g" with the procedure given draws on a canvas that takes paths only.
+    Type3Calls DrawnCalls(const std::string& procedure, const TPDFMatrix& placement = TPDFMatrix{}, double x = 0,
+                          double y = 0) {
+        LoadGlyph(procedure);
+        testfont::RecordingCanvas canvas;
+        type3.RenderGlyph(canvas, placement, x, y, "g");
+        return canvas.Calls;
     }
 
     testfont::FontObjects objects;
@@ -74,14 +83,41 @@
     EXPECT_TRUE(type3.RenderGlyph(canvas, scale, 5, 1, "g"));
     // d0 and its operands only wait on the stack.
     EXPECT_EQ(canvas.Calls, (Type3Calls{"newpath", "m 130 42", "l 170 42", "c 112 6 116 10 120 14", "h", "fill"}));
+
+    // A quarter turn, where each coordinate comes from the other one.
+    const TPDFMatrix quarterTurn{0, 2, -2, 0, 100, 0};
+    testfont::RecordingCanvas turned;
+    EXPECT_TRUE(type3.RenderGlyph(turned, quarterTurn, 5, 1, "g"));
+    EXPECT_EQ(turned.Calls, (Type3Calls{"newpath", "m 58 30", "l 58 70", "c 94 12 90 16 86 20", "h", "fill"}));
 }
 
 TEST_F(ScrivletFontType3Test, ConcatenatedMatricesApplyBeforeThePlacement) {
-    LoadGlyph("2 0 0 3 10 0 cm 1 1 m 0 1 -1 0 0 0 cm 1 0 l");
-    testfont::RecordingCanvas canvas;
-    type3.RenderGlyph(canvas, TPDFMatrix{}, 0, 0, "g");
-    // The second cm rotates by a quarter turn inside the first.
-    EXPECT_EQ(canvas.Calls, (Type3Calls{"newpath", "m 12 3", "l 10 3"}));
+    struct Case {
+        const char* procedure;
+        Type3Calls atOrigin;
+        Type3Calls placed;  // moved by (5, 1), then doubled and moved right by 100
+    };
+    const Case cases[] = {
+        // The second cm rotates by a quarter turn inside the first.
+        {"2 0 0 3 10 0 cm 1 1 m 0 1 -1 0 0 0 cm 1 0 l",
+         {"newpath", "m 12 3", "l 10 3"},
+         {"newpath", "m 134 8", "l 130 8"}},
+        // All three points of a curve go through the matrix.
+        {"2 0 0 3 10 0 cm 1 1 2 2 3 3 c",
+         {"newpath", "c 12 3 14 6 16 9"},
+         {"newpath", "c 134 8 138 14 142 20"}},
+        // A cm leaves the points before it where they are.
+        {"1 1 m 1 0 0 1 10 20 cm 1 1 l",
+         {"newpath", "m 1 1", "l 11 21"},
+         {"newpath", "m 112 4", "l 132 44"}},
+        // q and Q are no operators of this interpreter: the matrix stays.
+        {"q 2 0 0 2 0 0 cm Q 1 1 m", {"newpath", "m 2 2"}, {"newpath", "m 114 6"}},
+    };
+    const TPDFMatrix scale{2, 0, 0, 2, 100, 0};
+    for (const Case& c : cases) {
+        EXPECT_EQ(DrawnCalls(c.procedure), c.atOrigin) << c.procedure;
+        EXPECT_EQ(DrawnCalls(c.procedure, scale, 5, 1), c.placed) << c.procedure;
+    }
 }
 
 // Procedures are read as page content is: comments give no operands and closing brackets end
@@ -94,25 +130,42 @@
     const Case cases[] = {
         {"0 0 d0 10 20 m % 99 99 m\n5 5 l", {"newpath", "m 10 20", "l 5 5"}},
         {"1 1 m%comment\r2 2 l", {"newpath", "m 1 1", "l 2 2"}},
+        {"1 1 m%comment\r\n2 2 l", {"newpath", "m 1 1", "l 2 2"}},
+        {"1 1 m 2 2%l\nl", {"newpath", "m 1 1", "l 2 2"}},  // right after a number
+        {"3 % 9\n4 m", {"newpath", "m 3 4"}},               // between two operands
+        {"1 1 m % 2 2 l", {"newpath", "m 1 1"}},            // up to the procedure's end
         {"1 1 m}2 2 l)3 3 l>4 4 l{f", {"newpath", "m 1 1", "l 2 2", "l 3 3", "l 4 4", "fill"}},
     };
-    for (const Case& c : cases) {
-        LoadGlyph(c.procedure);
-        testfont::RecordingCanvas canvas;
-        type3.RenderGlyph(canvas, TPDFMatrix{}, 0, 0, "g");
-        EXPECT_EQ(canvas.Calls, c.expected) << c.procedure;
-    }
+    for (const Case& c : cases) EXPECT_EQ(DrawnCalls(c.procedure), c.expected) << c.procedure;
 }
 
 TEST_F(ScrivletFontType3Test, MissingOperandsAndUnknownGlyphs) {
     LoadGlyph("m 5 l (a string) [1 2] BT 7 8 l");
     testfont::RecordingCanvas canvas;
     EXPECT_TRUE(type3.RenderGlyph(canvas, TPDFMatrix{}, 0, 0, "g"));
-    // The operands of l are read as numbers; text that is none reads as 0.
+    // Operands that are missing read as 0, the first ones before the last.
     EXPECT_EQ(canvas.Calls, (Type3Calls{"newpath", "m 0 0", "l 0 5", "l 7 8"}));
     canvas.Calls.clear();
     EXPECT_FALSE(type3.RenderGlyph(canvas, TPDFMatrix{}, 0, 0, "G"));
     EXPECT_TRUE(canvas.Calls.empty());
+}
+
+// An operator takes the last words before it, whatever waits on the stack below them.
+TEST_F(ScrivletFontType3Test, OperandsAreTheLastWordsAndTextReadsAsZero) {
+    struct Case {
+        const char* procedure;
+        Type3Calls expected;
+    };
+    const Case cases[] = {
+        {"9 8 3 4 m", {"newpath", "m 3 4"}},
+        // d0 waits on the stack as a word that is no number.
+        {"7 d0 l", {"newpath", "l 7 0"}},
+        {"d0 7 l", {"newpath", "l 0 7"}},
+        // A curve short of operands has its last points.
+        {"5 6 c", {"newpath", "c 0 0 0 0 5 6"}},
+        {"3 4 5 6 c", {"newpath", "c 0 0 3 4 5 6"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DrawnCalls(c.procedure), c.expected) << c.procedure;
 }
 
 TEST_F(ScrivletFontType3Test, InlineImageDataIsSkippedUpToItsEnd) {
@@ -126,13 +179,11 @@
         {"BI /W 1 /H 1 ID \x01\x02 EI", {"newpath"}},
         {"3 3 m BI /W 1 /H 1 ID 7 7 l", {"newpath", "m 3 3"}},  // never ends: nothing after it
         {"3 3 m BI /W 1", {"newpath", "m 3 3"}},
-    };
-    for (const Case& c : cases) {
-        LoadGlyph(c.procedure);
-        testfont::RecordingCanvas canvas;
-        type3.RenderGlyph(canvas, TPDFMatrix{}, 0, 0, "g");
-        EXPECT_EQ(canvas.Calls, c.expected) << c.procedure;
-    }
+        // The path goes on after the image, under the matrix set before it.
+        {"3 3 m BI /W 2 /H 1 /BPC 8 /CS /G ID \x01\x02 EI 4 5 l f", {"newpath", "m 3 3", "l 4 5", "fill"}},
+        {"2 0 0 2 0 0 cm BI /W 2 /H 1 /BPC 8 /CS /G ID \x01\x02 EI 4 5 m", {"newpath", "m 8 10"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DrawnCalls(c.procedure), c.expected) << c.procedure;
 }
 
 // A canvas that also draws images, writing down where each lands.
@@ -157,6 +208,7 @@
     LoadGlyph("q 20 0 0 10 5 5 cm BI /W 2 /H 2 /BPC 8 /CS /G ID \x10\x80\xc0\xff EI Q 1 1 m");
     // q and Q are no operators of this interpreter: the move stays under the image's matrix.
     const Type3Calls expected = {"newpath", "image 5,15 25,15 5,5", "m 25 15"};
+    EXPECT_TRUE(type3.ImageCache.empty());  // nothing is decoded before the first drawing
     Type3ImageCanvas first;
     EXPECT_TRUE(type3.RenderGlyph(first, TPDFMatrix{}, 0, 0, "g"));
     EXPECT_EQ(first.Calls, expected);
@@ -170,10 +222,43 @@
     ASSERT_EQ(type3.ImageCache.size(), 1u);
     EXPECT_EQ(type3.ImageCache.at("g").Decoder.get(), decoder);
 
+    // Shown at another place and size, the kept image lands there with the path.
+    const TPDFMatrix scale{2, 0, 0, 2, 100, 0};
+    Type3ImageCanvas placed;
+    EXPECT_TRUE(type3.RenderGlyph(placed, scale, 5, 1, "g"));
+    EXPECT_EQ(placed.Calls, (Type3Calls{"newpath", "image 120,32 160,32 120,12", "m 160 32"}));
+    ASSERT_EQ(type3.ImageCache.size(), 1u);
+    EXPECT_EQ(type3.ImageCache.at("g").Decoder.get(), decoder);
+
     // A canvas that draws no images still draws the paths around them.
     testfont::RecordingCanvas paths;
     type3.RenderGlyph(paths, TPDFMatrix{}, 0, 0, "g");
     EXPECT_EQ(paths.Calls, (Type3Calls{"newpath", "m 25 15"}));
+}
+
+// Names that differ only in case are two glyphs, each keeping the image of its own procedure.
+TEST_F(ScrivletFontType3Test, InlineImagesAreKeptUnderTheExactGlyphName) {
+    objects.DefineStream(7, "<< >>", "20 0 0 10 5 5 cm BI /W 2 /H 2 /BPC 8 /CS /G ID \x10\x80\xc0\xff EI 1 1 m");
+    objects.DefineStream(8, "<< >>", "3 3 m 8 0 0 4 2 1 cm BI /W 2 /H 2 /BPC 8 /CS /G ID \x40\xe0\x90\xb0 EI 1 1 l f");
+    type3.Load(objects.Dictionary("<< /Subtype /Type3 /CharProcs << /a 7 0 R /A 8 0 R >> >>"));
+    struct Case {
+        const char* glyph;
+        Type3Calls expected;
+    };
+    const Case cases[] = {
+        {"a", {"newpath", "image 5,15 25,15 5,5", "m 25 15"}},
+        {"A", {"newpath", "m 3 3", "image 2,5 10,5 2,1", "l 10 5", "fill"}},
+    };
+    // The second show draws both from the cache.
+    for (int show = 1; show <= 2; ++show) {
+        for (const Case& c : cases) {
+            Type3ImageCanvas canvas;
+            EXPECT_TRUE(type3.RenderGlyph(canvas, TPDFMatrix{}, 0, 0, c.glyph)) << c.glyph << ", show " << show;
+            EXPECT_EQ(canvas.Calls, c.expected) << c.glyph << ", show " << show;
+        }
+    }
+    ASSERT_EQ(type3.ImageCache.size(), 2u);
+    EXPECT_NE(type3.ImageCache.at("a").Decoder.get(), type3.ImageCache.at("A").Decoder.get());
 }
 
 TEST_F(ScrivletFontType3Test, CollectionGivesType3FontsTheirRasterizerWithCallbacks) {
